`gradewise-cli COMMAND --help` prints the usage line, an explanation, the options and the exit statuses, but no complete command line with real values. Someone new to the tool has to work out from names such as WHOLE+PLUS what to type, and for commands that can be asked in several ways also which options belong together.

Each command's help should show a few complete command lines, each with a short remark on what it gives, between the options and the exit statuses. The general help should mention that these examples are there.

CommandHelp assembles one text from a command's row: the usage after "Usage: gradewise-cli ", the about text, one line per option, and finally exitStatus. All of these describe the command in general terms. None of them is guaranteed to contain a line that a user can copy, change the file name in, and run.

That matters most where the words have a form of their own. A station is typed as WHOLE+PLUS, and the usage can only name that form, while "--every 0+50" shows it. It also matters where options belong together, as --under, --underside and --clearance do for design. One complete line answers both questions faster than reading the option list and combining it in one's head.

The natural home for examples would be a new member of CommandRow, because that struct already carries everything else the help prints. However, it is declared in the header, and the rows are filled by position, so a new member means changing the declaration as well as the initializers. I want this to stay a matter of help text, so I keep the examples in a small table of their own, kExamples, whose rows name the command they belong to.

Another possibility is to append the examples to each about text. That needs no new type, but about is printed above the options, so a reader would meet --underside in an example before the line that explains it. The layout would also have to be repeated by hand in every string. With a table, the indentation and the "gradewise-cli" prefix are written once, in the Examples function, and the strings hold only the words and the remark.

I also consider generating a line from the options that a row marks as required, since those carry an example value for the parser's message. This works for table, where it gives --every 0+50. It fails for autostation, which needs either --points or the pair --begin and --increment, and the required flag cannot say that. A generated line that the command then refuses is worse than no line, so I write the examples by hand.

The cost of a separate table is that a new command row does not bring its examples along. Examples therefore returns an empty string when no row matches, and the help then reads as it does today, without a bare heading. The comment at the top of the file promises that an added row shows in parsing and in both help texts. That stays true, but I add that examples have to be entered separately.

Take table as an input. At present its help goes from the last option line to one blank line and then straight to the exit-status paragraph. With the new code, the same blank line is followed by "Examples:", then by "  gradewise-cli table road.xml --every 0+50" with its remark on the next line, indented by six spaces. Two more examples follow in the same form, then a blank line, and then the exit-status paragraph. The exit statuses remain the closing paragraph, which is what the header says they are.

The blank lines need some care. The present return statement adds a newline only after an option list, because the about text already ends in a blank line. I keep that condition and put the examples after it, and Examples closes its own section with a blank line. With or without options, and with or without examples, exactly one blank line precedes each section.

Matching a table row to a command has one trap. The name member of CommandRow and the command member of the new struct are both const char*, so == between them would compare addresses. It might seem to work wherever the compiler merges equal literals. I wrap one side in std::string_view so that the characters are compared, which is also how the lookups in this file take their names.

The values have to make sense together. The remarks speak of mph and ft, so the examples assume a profile in feet, and the remark on the first check example says so. The file names are placeholders: curve.gwf for a curve file, and road.xml or road.csv for a profile. For design I give one line for each way of asking, namely by --k, through a point, and under a structure. In the second of these, --through is followed by two words, a station and an elevation, because the parser takes one word per word of the value's name.

In the general help, I only extend the line that points to COMMAND --help so that it ends in "with examples". Printing the examples there would make an already long text much longer, and it would repeat what is one command away. Parsing is not involved, since the parser reads the rows and their options, and nothing looks at kExamples except the help. The command-line front end prints both help texts as they come, so it needs no change. Whether the written documentation quotes any help text word for word still has to be checked.

A test should go through Commands() and require that each row's help contains "Examples:" and still ends with its exitStatus and a newline. More valuable is a check that the examples cannot drift from the options. It can take each line after "Examples:" that starts with "  gradewise-cli ", drop the program and command names, split the rest at spaces, and construct Arguments from the row and those words. That constructor throws a UsageError for an unknown option, a missing value or a missing required option, so a renamed option would show up at once. It does not prove that every combination is accepted by the handler, which probably checks how options go together itself, so the autostation and design lines deserve a run against a sample file too.

@@ -4,7 +4,9 @@
  * function. Commands builds that vector once and hands out references into it, so the pointers
  * from FindCommand and CommandRow::Option stay valid for the rest of the process. Arguments parses
  * against the same options that CommandHelp lists, and GeneralHelp lays out every row's usage and
- * summary. A row added here therefore shows in parsing and in both help texts.
+ * summary. A row added here therefore shows in parsing and in both help texts. The examples that
+ * CommandHelp prints are the one part kept outside the rows, in kExamples: a new command gets
+ * none until they are written there.
  */
 #include "cli/command_table.h"
 
@@ -34,6 +36,47 @@
 constexpr const char* kProfileFiles =
     "FILE is a LandXML 1.2 file (.xml), a CSV profile (.csv) or a curve file (.gwf),\n"
     "which is a profile from its PVC to its PVT; docs/cli.md describes each.";
+
+// One complete command line for a command's help, and what it gives.
+struct ExampleRow {
+    const char* command;  // the name of its CommandRow
+    const char* words;    // after "gradewise-cli COMMAND ": "road.xml --every 0+50"
+    const char* shows;    // one line, printed below the command line
+};
+
+// Printed in this order under the command each row names. The numbers suit a profile in feet, and
+// the file names are placeholders: curve.gwf for a curve file, road.xml or road.csv for a profile.
+// Every line has to parse against the options of its command, so renaming an option means
+// changing it here too.
+constexpr ExampleRow kExamples[] = {
+    {"solve", "curve.gwf --json", "print the solved curve as one JSON object"},
+    {"solve", "curve.gwf --elevations -o solved.gwf", "solve, recompute the elevation rows and write solved.gwf"},
+    {"autostation", "curve.gwf --points 11 -o stations.gwf", "lay out 11 points from PVC to PVT"},
+    {"autostation", "curve.gwf --begin 10+0 --increment 0+50", "lay out stations from 10+0 in steps of 50 ft"},
+    {"report", "curve.gwf", "print the lines of the report"},
+    {"report", "curve.gwf --pdf report.pdf --copies 2", "write two copies of the printed page to report.pdf"},
+    {"profile", "road.xml", "list every PVI with its curve"},
+    {"profile", "road.xml --profile Mainline --json", "the profile named Mainline, as one JSON object"},
+    {"table", "road.xml --every 0+50", "elevation and grade every 50 ft"},
+    {"table", "road.csv --every 0+25 --csv -o table.csv", "every 25 ft, as comma-separated values in table.csv"},
+    {"table", "curve.gwf --every 0+25", "tabulate one curve from PVC to PVT"},
+    {"plot", "road.xml -o road.svg", "draw the whole profile"},
+    {"plot", "curve.gwf -o curve.svg", "draw one curve with its elevation rows"},
+    {"check", "road.xml --speed 50", "check every curve at 50 mph (a profile in feet)"},
+    {"check", "road.xml --speed 50 --passing", "the same, with passing sight distance required on crests"},
+    {"check", "road.xml --speed 50 --clearance 16", "the same, with sags under a structure 16 ft above the road"},
+    {"design", "road.xml --pvi 2 --k 100", "the length at PVI 2 for K = 100"},
+    {"design",
+     "road.xml --pvi 2 --through 12+50 431.2",
+     "the length that takes the curve through elevation 431.2 at 12+50"},
+    {"design",
+     "road.xml --pvi 3 --under 18+20 --underside 452 --clearance 16",
+     "the length that leaves 16 ft under a structure at 18+20"},
+    {"export", "road.csv --landxml road.xml", "turn a CSV profile into LandXML"},
+    {"export", "curve.gwf --landxml curve.xml", "turn a curve file into LandXML"},
+    {"import", "road.xml --curve 2 -o curve2.gwf", "write the curve at PVI 2 to curve2.gwf"},
+    {"import", "road.xml --profile Mainline --curve 2", "the curve at PVI 2 of the profile named Mainline"},
+};
 
 // The initializers fill each CommandRow by position. The second-to-last value is the option whose
 // words name the output file: Execute writes a finished result there when that option was given,
@@ -269,6 +312,19 @@
     };
 }
 
+// The examples of one command under their heading, closed by a blank line; an empty string, without
+// the heading, for a command that has none.
+std::string Examples(const CommandRow& c) {
+    std::string lines;
+    for (const ExampleRow& e : kExamples) {
+        // Both names are char pointers; the string_view makes this compare the characters.
+        if (std::string_view(c.name) != e.command) continue;
+        lines += std::string("  gradewise-cli ") + c.name + " " + e.words + "\n";
+        lines += std::string("      ") + e.shows + "\n";
+    }
+    return lines.empty() ? lines : "Examples:\n" + lines + "\n";
+}
+
 // Lines after the first are indented by `indent` spaces more.
 std::string Indented(const std::string& text, size_t indent) {
     std::string out;
@@ -329,7 +385,7 @@
     }
     // The statuses listed here are the ExitCode values of cli.h, in the same order.
     text +=
-        "  COMMAND --help tells more about each command\n\n"
+        "  COMMAND --help tells more about each command, with examples\n\n"
         "Exit status: 0 done; 1 the input is refused: a check refused the calculation or\n"
         "a file's content cannot be read (its message on stderr; nothing is written); 2\n"
         "bad arguments, an unreadable file or an output that could not be written (an\n"
@@ -339,6 +395,8 @@
     return text;
 }
 
+// The usage, the about text, one line per option, the examples, then the exit statuses, with a
+// blank line between each part and the next.
 std::string CommandHelp(const CommandRow& c) {
     // "Usage: gradewise-cli " is 21 characters, so check's continuation lines go from 6 spaces to
     // 27, under FILE.
@@ -356,9 +414,10 @@
         // starts at column 17, and the longest entry keeps three spaces before its help.
         text += "  " + names[i] + std::string(width + 3 - names[i].size(), ' ') + c.options[i].help + "\n";
     }
-    // The newline is added only after an option list, so the exit-status text follows exactly one
-    // blank line whether or not the command has options.
-    return text + (c.options.empty() ? "" : "\n") + c.exitStatus + "\n";
+    // The newline is added only after an option list, and Examples ends in a blank line of its own,
+    // so the exit-status text follows exactly one blank line whether or not the command has options
+    // or examples.
+    return text + (c.options.empty() ? "" : "\n") + Examples(c) + c.exitStatus + "\n";
 }
 
 }  // namespace gw::cli
